BuildViewRecord reports shadows on the ground from the display settings alone, even when the shadow time puts the sun below the horizon. Light that comes from below cannot cast a shadow onto the ground. The record should report ground shadows only while the sun stands clearly above the horizon. A sun at the horizon, or within a small fraction of a degree above it, should count as down.

BuildViewRecord sets shadowsOnGround from two display switches and the enable argument. GetDisplayOnGroundPlane alone is enough, and otherwise enable together with GetDisplayShadows is. The position of the sun has no part in that expression, although the same CShadowInfo supplies it through GetSunDirection. That function gives the direction towards the sun, so a negative z means the sun is below the ground plane. A shadow projected from such a sun would fall on the wrong side of the object, and for a sun exactly at the horizon the projection has no finite result.

I keep the existing switch expression as it is and combine its result with a test of the sun's height. The direction is a unit vector, so its z is the sine of the sun's elevation and needs no scaling. CShadowInfo also offers sunrise and sunset, and comparing the shadow time with them looks like an alternative. Those two times are fallback values on days when the sun does not cross the horizon, however, so the comparison could report night under a midnight sun. The direction is right in that case too.

A plain comparison with zero would leave a problem just above the horizon. An elevation sine of 0.0000001 is positive, yet the shadow would be about ten million times as long as the object is high. I therefore require z to be greater than 0.001, which is roughly 0.06 degrees and limits shadows to about a thousand times the height. The cost is that ground shadows end very slightly before the geometric sunset, which I accept.

Take GetDisplayOnGroundPlane on and a sun direction of (0.8, 0, -0.6). Today shadowsOnGround becomes true; with the height test it becomes false, because -0.6 is not greater than 0.001. With the sun at (0, 0, 1) and the same switch, the result is true both before and after. With both switches off it is false whatever the sun does. The flag is still assigned whenever shadowInfo is not null, so a reused record loses an old true when the sun goes down. With a null shadowInfo the flag keeps its former value, as it does now.

The height test reads the sun from the settings, so a direction that a caller later stores with SetViewRecordLightDirection does not influence the flag. The scope is this one flag: the ground plane that BuildShadowViewRecord prepares serves a different drawing path, and I leave it alone. The description beside the declaration of BuildViewRecord should probably mention the sun as well at some later point. Tests should pin a high sun, a sun below the horizon with each of the two switch routes, and a record reused from day to night. Existing tests that expect true probably use a daytime sun, but that still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+// The least height of the sun, as the z of its unit direction, at which the ground still takes
+// shadows. At this height a shadow is about a thousand times as long as its object is high;
+// nearer the horizon the length grows without limit.
+constexpr double kLeastSunHeight = 1.0e-3;
+
+// Whether the sun stands high enough to cast shadows onto the ground. It is read from the
+// direction and not from the sunrise and sunset, which are mere fallback times on days when the
+// sun does not cross the horizon.
+bool IsSunAboveGround(const appearance::CShadowInfo& shadowInfo)
+{
+    const geometry::CVector3d towardsSun = geometry::CVector3d(shadowInfo.GetSunDirection());
+    return towardsSun.z > kLeastSunHeight;
+}
 
 // The parts both records take: light, edges and the view.
 void FillLightAndView(ViewRecord& record, render::IModelView* view,
@@ -56,8 +70,11 @@
     FillLightAndView(record, view, shadowInfo);
     if (shadowInfo != nullptr)
     {
-        record.shadowsOnGround =
+        const bool switchedOn =
             shadowInfo->GetDisplayOnGroundPlane() || (enable && shadowInfo->GetDisplayShadows());
+        // Light from below the horizon never falls onto the ground: a sun direction of
+        // (0.8, 0, -0.6) gives false whatever the switches say.
+        record.shadowsOnGround = switchedOn && IsSunAboveGround(*shadowInfo);
     }
 }
 
